The dependency-expression tests check AND and OR with only two of the four operand combinations each. An AND or OR that looked only at the value on top of the stack and ignored the one below it would pass those rows. Please cover all four combinations of both operators. Also check nested expressions built from constants, installed protocols and missing protocols, including what a found protocol leaves in the stored expression and what a second evaluation of it gives. Stack growth should also be checked with false values, not just true ones. The existing checks must stay.

The table of opcode cases has four rows for the binary operators: TRUE AND FALSE, TRUE AND TRUE, FALSE OR TRUE and FALSE OR FALSE. The expressions are postfix, so the second operand is the one on top of the stack when the operator runs. In all four rows the expected result equals that second operand: false, true, true, false. An operator that popped both values and returned only the top one would satisfy every one of these rows.

The row "installed AND NOT missing" does not close the gap either. There the stack holds true from the installed protocol and true from the negated missing one, so the top value is again the expected answer. The cause is the choice of operand pairs, not the way the table is evaluated.

Take FALSE AND TRUE as an example. A correct AND gives false, while an AND that returns the top operand gives true, and no present row of the table has this operand order. TRUE OR FALSE is the mirror case: the correct value is true and the faulty one is false. With both rows in the table, that fault shows up under a name that says exactly which operator is wrong. FALSE AND FALSE and TRUE OR TRUE complete the two truth tables, so that nobody has to work out later which combination is left out.

Complete truth tables still test each operator mostly on its own. Real expressions nest, and in those an operator must leave exactly one value behind, with the values below it untouched. A hand-written table is a poor fit for this, because the number of combinations grows quickly and each expected value would have to be worked out by hand. I prefer to generate the programs and compute the expected value in C++ alongside them.

A `Term` therefore carries a readable text, a program without its END, and its value as a bool. `Not`, `And` and `Or` build a larger term from smaller ones: they join the bytes in postfix order and apply the C++ operator to the values. The alternative is a second postfix interpreter in the test that predicts the answer from the bytes. I reject it because it would need its own stack and its own pop order, and could repeat the very mistake it is meant to catch. Building the value together with the tree involves no stack at all.

The leaves are TRUE, FALSE, a PUSH of an installed protocol and a PUSH of a missing one. `Combine` keeps its input terms, negates each of them, and joins every ordered pair with AND and with OR. Four leaves give 4 + 4 + 32 = 40 terms, and a second round gives 40 + 40 + 3200 = 3280. The order of each pair matters, since the fault described above shows in only one of the two orders. Two rounds are enough to have both operands of an operator be compound expressions, which takes the stack to a depth of three.

One generated example is (FALSE AND TRUE) OR (missing AND installed). The program pushes false and true, folds them to false, pushes false and true again, folds those to false, and then ORs the two results to false. With operators that return the top operand, both inner results are true and so is the whole. The `Text` member goes into the failure message, so a mismatch names the expression instead of showing a run of bytes.

I generate only well-formed programs. An operator that runs out of operands belongs with the malformed expressions, which have a test of their own, and mixing the two would blur what a false result means. In the nested test a false result should come from the values alone. The expected value is known by construction, so no program has to be filtered out afterwards.

The number of programs does affect the `Evaluate` helper. At present it calls `Driver(code)`, which builds a new record with its own pool allocation for the expression, and keeps both until the test ends. That is harmless for a table of a few rows, but 3280 evaluations would pile up 3280 records and as many allocations, the longest asking for 73 bytes. I want the helper to free the expression and drop the record once it has the result. The record it creates is always the last one in `Records`, and removing the last element of a deque leaves references to the others valid, so a test that holds its own driver is not disturbed.

The markers deserve the same treatment. The comment above `Evaluate` says that evaluating overwrites the opcode of a found PUSH in place. That makes the second evaluation of a record run a different program from the first, and the marker has to take the place of the PUSH at any position. Because `Evaluate` always starts from fresh bytes, tests that go through it cannot observe this. The new marker test therefore keeps its record, calls `EvaluateDepex` directly, and checks the value both before and after the rewriting.

For the expected bytes I reuse the generator. `Leaves` takes the opcode for the installed protocol, so `Combine(Leaves(EFI_DEP_PUSH))` and `Combine(Leaves(0xFF))` produce the same 40 terms in the same order and differ only in that one opcode. After the first evaluation the stored expression must equal its marked twin byte for byte. For "(installed AND missing)" that means 0xFF at offset 0, the PUSH at offset 17 unchanged because its protocol is missing, AND at 34 and END at 35. The comparison also catches a marker written at the wrong offset or a damaged GUID operand. One round of terms is enough here and keeps the retained records at 40.

The growth of the stack has a one-sided check of the same kind. The present test stacks 5000 TRUEs and folds them with AND, so it notices a true value that is lost when the stack is enlarged. A false value that came out as true would go unnoticed, since no false value is ever stacked there. The counterpart stacks 5000 FALSEs and folds them with 4999 ORs, so a single wrong true among them changes the result.

That fold alone would end in false, and false is also what an evaluation that gives up returns. I therefore put a NOT before the END, so that the correct answer is true and a failed evaluation cannot pass for it. It has to be a separate test as well: the stack keeps its size once it has grown, so a second long program in the same test would find enough room and would not exercise the growth. The capacity check of 8192 afterwards confirms that the growth took place.

All of this stays inside the test code and relies on behaviour that the evaluator is already meant to have, so I expect the new cases to pass against it as it stands. The existing rows and tests keep their expectations. The only helper whose behaviour changes is `Evaluate`, and its callers still get the same bool. If a new case does fail, the row name or the expression text should point directly to the operator or position at fault.

@@ -17,6 +17,10 @@
   Bytes Code;
   Program& Op(UINT8 opcode) {
     Code.push_back(opcode);
+    return *this;
+  }
+  Program& Append(const Program& other) {
+    Code.insert(Code.end(), other.Code.begin(), other.Code.end());
     return *this;
   }
   // Writes the opcode and the 16 raw GUID bytes, 17 bytes in all. That is why a second PUSH starts
@@ -29,6 +33,46 @@
   }
   Program& Push(const EFI_GUID& guid) { return Guid(EFI_DEP_PUSH, guid); }
 };
+
+// A well-formed expression without its END, and the value it has to compute. The value is worked
+// out in C++ while the expression is put together, so generated programs need no table of results.
+struct Term {
+  std::string Text;  // infix form, for failure messages
+  Program Code;
+  bool Value;
+};
+
+Term Not(const Term& a) { return {"NOT " + a.Text, Program(a.Code).Op(EFI_DEP_NOT), !a.Value}; }
+Term And(const Term& a, const Term& b) {
+  return {"(" + a.Text + " AND " + b.Text + ")", Program(a.Code).Append(b.Code).Op(EFI_DEP_AND), a.Value && b.Value};
+}
+Term Or(const Term& a, const Term& b) {
+  return {"(" + a.Text + " OR " + b.Text + ")", Program(a.Code).Append(b.Code).Op(EFI_DEP_OR), a.Value || b.Value};
+}
+
+// The operands to build from. `installedOpcode` is what stands in front of kG1: PUSH, or the marker
+// that replaces it once the protocol was found.
+std::vector<Term> Leaves(UINT8 installedOpcode) {
+  return {
+      {"TRUE", Program().Op(EFI_DEP_TRUE), true},
+      {"FALSE", Program().Op(EFI_DEP_FALSE), false},
+      {"installed", Program().Guid(installedOpcode, kG1), true},
+      {"missing", Program().Push(kMissing), false},
+  };
+}
+
+// The terms themselves, the negation of each, and every ordered pair of them under AND and under OR.
+std::vector<Term> Combine(const std::vector<Term>& terms) {
+  std::vector<Term> all = terms;
+  for (const Term& a : terms) {
+    all.push_back(Not(a));
+    for (const Term& b : terms) {
+      all.push_back(And(a, b));
+      all.push_back(Or(a, b));
+    }
+  }
+  return all;
+}
 
 class DepexTest : public FoundationTest {
  protected:
@@ -52,7 +96,14 @@
   // Builds a new record for each evaluation, because evaluating overwrites the opcode of a found
   // PUSH in place. Tests that follow this marking keep their own record and call EvaluateDepex
   // directly.
-  bool Evaluate(const Bytes& code) { return EvaluateDepex(Driver(code)); }
+  // The record is released again at once, so a test can evaluate thousands of programs.
+  bool Evaluate(const Bytes& code) {
+    DriverRecord& driver = Driver(code);
+    bool result = EvaluateDepex(driver);
+    EXPECT_EQ(FreePool(driver.Depex), EFI_SUCCESS);
+    Records.pop_back();
+    return result;
+  }
   std::deque<DriverRecord> Records;
   archtest::AllArchProtocols Arch;  // outlives the test body: the CPU protocol stays reachable
 };
@@ -77,6 +128,12 @@
       {"TRUE AND TRUE", Program().Op(EFI_DEP_TRUE).Op(EFI_DEP_TRUE).Op(EFI_DEP_AND).Op(EFI_DEP_END), true},
       {"FALSE OR TRUE", Program().Op(EFI_DEP_FALSE).Op(EFI_DEP_TRUE).Op(EFI_DEP_OR).Op(EFI_DEP_END), true},
       {"FALSE OR FALSE", Program().Op(EFI_DEP_FALSE).Op(EFI_DEP_FALSE).Op(EFI_DEP_OR).Op(EFI_DEP_END), false},
+      // In these two pairs the operand below the top matters: the top one alone gives the wrong
+      // answer for FALSE AND TRUE and for TRUE OR FALSE.
+      {"FALSE AND TRUE", Program().Op(EFI_DEP_FALSE).Op(EFI_DEP_TRUE).Op(EFI_DEP_AND).Op(EFI_DEP_END), false},
+      {"FALSE AND FALSE", Program().Op(EFI_DEP_FALSE).Op(EFI_DEP_FALSE).Op(EFI_DEP_AND).Op(EFI_DEP_END), false},
+      {"TRUE OR FALSE", Program().Op(EFI_DEP_TRUE).Op(EFI_DEP_FALSE).Op(EFI_DEP_OR).Op(EFI_DEP_END), true},
+      {"TRUE OR TRUE", Program().Op(EFI_DEP_TRUE).Op(EFI_DEP_TRUE).Op(EFI_DEP_OR).Op(EFI_DEP_END), true},
       {"installed AND NOT missing",
        Program().Push(kG1).Push(kMissing).Op(EFI_DEP_NOT).Op(EFI_DEP_AND).Op(EFI_DEP_END), true},
       {"SOR first, then the rest decides", Program().Op(EFI_DEP_SOR).Op(EFI_DEP_TRUE).Op(EFI_DEP_END), true},
@@ -85,6 +142,30 @@
       {"END stops the program", Program().Op(EFI_DEP_TRUE).Op(EFI_DEP_END).Op(0x42), true},
   };
   for (Case& c : cases) EXPECT_EQ(Evaluate(c.Code.Code), c.Expected) << c.What;
+}
+
+TEST_F(DepexTest, NestedExpressionsComputeTheirValue) {
+  archtest::InstallOnNewHandle(kG1, &Records);
+  // 4 leaves give 40 terms in the first round and 3280 in the second, where both operands of an
+  // operator can be compound and the stack gets three deep.
+  for (const Term& term : Combine(Combine(Leaves(EFI_DEP_PUSH)))) {
+    EXPECT_EQ(Evaluate(Program(term.Code).Op(EFI_DEP_END).Code), term.Value) << term.Text;
+  }
+}
+
+TEST_F(DepexTest, MarkersReplaceFoundPushesAnywhere) {
+  archtest::InstallOnNewHandle(kG1, &Records);
+  // The same terms in the same order; only the opcode in front of kG1 differs.
+  const std::vector<Term> pushed = Combine(Leaves(EFI_DEP_PUSH));
+  const std::vector<Term> marked = Combine(Leaves(0xFF));
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    const Term& term = pushed[i];
+    DriverRecord& driver = Driver(Program(term.Code).Op(EFI_DEP_END).Code);
+    EXPECT_EQ(EvaluateDepex(driver), term.Value) << term.Text;
+    Bytes stored(driver.Depex, driver.Depex + driver.DepexSize);
+    EXPECT_EQ(stored, Program(marked[i].Code).Op(EFI_DEP_END).Code) << term.Text;
+    EXPECT_EQ(EvaluateDepex(driver), term.Value) << "evaluated again: " << term.Text;
+  }
 }
 
 TEST_F(DepexTest, MalformedExpressionsAreFalse) {
@@ -161,6 +242,18 @@
   EXPECT_TRUE(EvaluateDepex(driver));
 }
 
+TEST_F(DepexTest, GrowthKeepsFalseValuesToo) {
+  // The counterpart of TheStackGrowsInSteps, which stacks TRUEs: here a FALSE that the growth
+  // turned into TRUE would show. The stack never shrinks, so this needs a fresh boot of its own.
+  Program program;
+  for (int i = 0; i < 5000; ++i) program.Op(EFI_DEP_FALSE);
+  for (int i = 0; i < 4999; ++i) program.Op(EFI_DEP_OR);
+  // An evaluation that gives up is false as well; the NOT makes the right answer true.
+  program.Op(EFI_DEP_NOT).Op(EFI_DEP_END);
+  EXPECT_TRUE(Evaluate(program.Code));
+  EXPECT_EQ(DepexStackCapacity(), 8192u);
+}
+
 TEST_F(DepexTest, TheStackGrowsInSteps) {
   // 5000 TRUEs folded by 4999 ANDs: a stack of 5000 at its deepest.
   Program program;
